The gdb command's value checks (named reads, values set before a run, and a write read back by a second connection) use only the DWARF 5 build of the test program, while the symbol tree is checked on the DWARF 4 build too. A misplaced member or bit field under DWARF 4 could therefore go unnoticed, because the tree check compares names and sizes but no values. Run these checks on both builds. Also check that writing a bit field leaves a neighbouring one alone, and that the innermost items of the expected tree read the same from either build.

The tests of values all rest on kProgram, which is the path of globals_dwarf5. Serve and Gdb both take it as a default argument, so a test that says nothing about the program gets the DWARF 5 build for the running process and for --elf alike. Only CliGdbSymbols is instantiated with two programs, globals_dwarf4 and globals_dwarf5.

That leaves a gap in what DWARF 4 coverage proves. The tree test matches an indented name and a size, and it reads the address field only to step over it. If the reader of DWARF 4 information put g_flags.delta at the wrong bit, the tree could still list g_flags.delta with size 1 and the test would pass. Only a value shows that the location is right.

Bit fields are where I expect the two versions to differ most. DWARF 5 places a bit field with one offset counted from the start of the structure. DWARF 4 has that form too, but also permits an older one, which counts from the most significant end of a storage unit. Which form the DWARF 4 build contains probably depends on the compiler, but a check of values on both builds is useful either way.

The plan is to make the three value tests parameterised and run them on the same two programs as the tree. A small base fixture, CliGdbVersions, turns its parameter into a path through Program(). CliGdbValues and CliGdbSymbols derive from it, so the two suites stay separate by name. The three tests cannot stay in CliGdb as they are, because that suite also has plain TEST cases without a fixture, and GoogleTest does not let one suite mix fixture classes.

A smaller alternative would be to copy the read test and pass globals_dwarf4 to the copy. I decide against it, because two copies of the expected values can drift apart, and the run and write tests would still cover one version. With parameters, one set of expected values applies to both programs, which is the point: both builds come from the same source, so their globals start with the same values.

I also want the default arguments gone from Serve and Gdb. In a parameterised test they are a trap: a call to Gdb that forgets the program would quietly use the DWARF 5 file while the server runs the DWARF 4 build. If both builds happen to place the globals at the same addresses, such a test would even pass without reading any DWARF 4 information. Once the parameter is required, the compiler rejects that mistake. The closed-port test then names globals_dwarf5 itself, so it still passes the same path.

Take the read of g_flags.delta as an example. Under the present lines the only command that prints it gets the path ending in /globals_dwarf5 and expects g_flags.delta = -3. With the parameter globals_dwarf4, Program() returns the path ending in /globals_dwarf4, the server runs that file, --elf names the same file, and the same nine lines of output are expected. A reader that lost the sign or picked neighbouring bits would print another number there and fail.

The write test needs a bit field as well, because storing one is harder than reading it: the other bits in its storage must survive. The run test already sets g_flags.mode and reads g_flags.level, but the write action only touches g_s.id and g_matrix[0][3] today. I add g_flags.delta=-2 to the write and read both g_flags.delta and g_flags.level over the second connection. The value -2 is safe, since a signed field that holds -3 has at least three bits and -2 fits in three bits.

For that second example, the present command prints two lines, g_s.id = 4711 and g_matrix[0][3] = -30. The new one prints those two, then g_flags.delta = -2 and g_flags.level = 291. The value 291 is the one that the read and run tests already expect for level, so a write that spilled into it would show. This holds as long as the running program leaves g_flags alone, an assumption that the run test already makes for level.

The literals still cover only some of the members. The expected tree also has g_flags.count, g_flags.tail, g_flags.small, g_s.gain and others whose initial values no check states. I do not want to guess those numbers. Instead, one more test reads every innermost item of the expected tree from each build and requires the output to be identical. It needs no new literals, and it catches a location that is wrong in one version only. An error common to both versions would escape it, which is why the tests with literal values remain the main check.

For this the table of expected items has to move out of the tree test to namespace scope, where both tests can use it; its rows keep their names and sizes. An item counts as innermost when the next row is not indented further. The row for g_s.in is followed by the deeper g_s.in.a, so it is left out, while g_s.in.b is followed by g_s.raw at a smaller indent, so it is kept. The last row, g_ptrs[1]->x, has no successor and is kept as well. Structures, arrays and pointers themselves drop out, and that matters because the printed form of a whole structure is not something I want to pin down, and neither is a pointer's address.

Names such as g_ppoint->x contain a > that the shell would treat as a redirection. The new test therefore puts single quotes around each name, which does no harm to the plain ones. It also checks that each name begins a line followed by an equals sign. Without that, two outputs that were both empty, or both missing the same item, would compare equal. The search puts a newline in front of the output, so that the first line is matched in the same way as the others.

The list of programs should exist once, so the two instantiations and the comparison all use kDwarfPrograms. The remark that an added program needs the same globals moves to that list, and now covers initial values as well, since the value tests depend on them. The order stays DWARF 4 first, so the indices of the CliGdbSymbols tests keep their meaning. The three value tests do get new full names under CliGdbValues, which matters only to someone who filters by the old names; whether any script does still has to be checked.

The cost is more servers. GdbServerPeer serves a single client, so each parameter needs its own server, and the write test needs two for each build. In the comparison, every server lives inside the loop body, so it ends before the next build starts. I consider that a fair price, because otherwise the DWARF 4 reader would be tested for names and sizes alone.

@@ -4,7 +4,8 @@
  * builds the command line from the server's address, the ELF file and an action. The server object
  * has to live until the command has returned. One test uses QEMU with a firmware image instead,
  * and the usage errors need no server at all. Status 0 means success, 2 wrong usage and 3 a
- * connection that could not be made.
+ * connection that could not be made. The tests of values and of the symbol tree run on two builds
+ * of globals.c, which differ in the DWARF version of their debug information.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 namespace vimo::cli::testing {
 namespace {
 
-// The default for both Serve and Gdb. The server has to run the same program that --elf names,
-// because the symbols come from that file and the values from the running process.
-const std::string kProgram = std::string(VIMO_TEST_PROGRAMS_DIR) + "/globals_dwarf5";
-
-// gdbserver --once serving the native test program (stopped at its entry, its globals as
+// The builds of globals.c in VIMO_TEST_PROGRAMS_DIR. A program added here needs the same globals
+// with the same initial values, since one set of expected items and values serves them all.
+constexpr const char* kDwarfPrograms[] = {"globals_dwarf4", "globals_dwarf5"};
+
+// The full path of a native test program. A test gives the same path to Serve and to Gdb, because
+// the symbols come from the file that --elf names and the values from the running process.
+std::string ProgramPath(const std::string& name) {
+    return std::string(VIMO_TEST_PROGRAMS_DIR) + "/" + name;
+}
+
+// gdbserver --once serving a native test program (stopped at its entry, its globals as
 // initialised); the peer kills the program and the server at the end.
-std::unique_ptr<peers::GdbServerPeer> Serve(const std::string& program = kProgram) {
+std::unique_ptr<peers::GdbServerPeer> Serve(const std::string& program) {
     // ASSERT_TRUE would not compile in a function that returns a value, so a failed start is
     // reported here and gives nullptr. Callers must check for that before they dereference the
     // result.
@@ -40,17 +47,28 @@
 // the caller: without them the shell would take > as a redirection and write to a file named y for
 // g_ppoint->y.
 CliOutcome Gdb(const peers::GdbServerPeer& server, const std::string& action,
-               const std::string& program = kProgram) {
+               const std::string& program) {
     return RunCli("gdb " + server.address() + " --elf " + program + " " + action);
 }
 
+// A test that runs once for each of kDwarfPrograms.
+class CliGdbVersions : public ::testing::TestWithParam<const char*> {
+  protected:
+    std::string Program() const { return ProgramPath(GetParam()); }
+};
+
+// Values read and written by name. The tree shows only names and sizes, so it is these tests that
+// notice a member or a bit field looked for in the wrong place.
+class CliGdbValues : public CliGdbVersions {};
+
 // Names as the property pages write them, read from the program's ELF, through gdbserver.
-TEST(CliGdb, ReadsMembersElementsBitFieldsAndMembersThroughPointersByName) {
-    const auto server = Serve();
+TEST_P(CliGdbValues, ReadsMembersElementsBitFieldsAndMembersThroughPointersByName) {
+    const auto server = Serve(Program());
     ASSERT_NE(server, nullptr);
     const CliOutcome o = Gdb(*server,
                              "read g_s.in.a g_matrix[1][2] g_matrix[2,3] g_flags.level "
-                             "g_flags.delta 'g_ppoint->y' 'g_ptrs[1]->x' g_uint g_double");
+                             "g_flags.delta 'g_ppoint->y' 'g_ptrs[1]->x' g_uint g_double",
+                             Program());
     EXPECT_EQ(o.status, 0) << o.err;
     // Each name is printed as it was typed, in either style of index. The values also show that
     // types are respected: g_flags.delta is a bit field that keeps its sign, and g_uint would be
@@ -67,15 +85,16 @@
               "g_double = 2.25\n");
 }
 
-TEST(CliGdb, RunWritesBeforeTheRunAndReadsAfterTheHalt) {
-    const auto server = Serve();
+TEST_P(CliGdbValues, RunWritesBeforeTheRunAndReadsAfterTheHalt) {
+    const auto server = Serve(Program());
     ASSERT_NE(server, nullptr);
     // Each assignment takes its own --set, while one --read takes several names. The expected
     // values hold only as long as the program itself leaves these globals alone while it runs.
     const CliOutcome o = Gdb(*server,
                              "run --ms 50 --set g_short=777 --set g_flags.mode=2 "
                              "--set g_points[2].y=-9 --read g_short g_flags g_flags.mode "
-                             "g_flags.level g_points[2].y");
+                             "g_flags.level g_points[2].y",
+                             Program());
     EXPECT_EQ(o.status, 0) << o.err;
     // The other bits of the word keep their values (ready 1, level 0x123).
     EXPECT_NE(o.out.find("g_short = 777\n"), std::string::npos) << o.out;
@@ -86,72 +105,94 @@
     EXPECT_NE(o.out.find("g_points[2].y = -9\n"), std::string::npos) << o.out;
 }
 
-TEST(CliGdb, AWriteIsReadBackByTheNextConnection) {
+TEST_P(CliGdbValues, AWriteIsReadBackByTheNextConnection) {
     // Serve does not fit here, as its server takes a single connection and the program has to live
     // on for a second one. first stays in scope because its process id is needed for attaching
     // again.
-    auto started = peers::GdbServerPeer::StartAndAttach(kProgram);
+    auto started = peers::GdbServerPeer::StartAndAttach(Program());
     ASSERT_TRUE(started.ok()) << started.error().message;
     const auto first = std::move(started).value();
-    const CliOutcome written = Gdb(*first, "write g_s.id=4711 g_matrix[0][3]=-30");
+    const CliOutcome written =
+        Gdb(*first, "write g_s.id=4711 g_matrix[0][3]=-30 g_flags.delta=-2", Program());
     EXPECT_EQ(written.status, 0) << written.err;
     // A successful write prints nothing.
     EXPECT_EQ(written.out, "");
     // The program runs on after the detach; a second server attaches to it.
     auto again = peers::GdbServerPeer::Attach(first->program_pid());
     ASSERT_TRUE(again.ok()) << again.error().message;
-    const CliOutcome read = Gdb(*again.value(), "read g_s.id g_matrix[0][3]");
+    const CliOutcome read =
+        Gdb(*again.value(), "read g_s.id g_matrix[0][3] g_flags.delta g_flags.level", Program());
     EXPECT_EQ(read.status, 0) << read.err;
     // The second vimo-cli process shares nothing with the first but the program, so these values
-    // can only come from the program's memory.
-    EXPECT_EQ(read.out, "g_s.id = 4711\ng_matrix[0][3] = -30\n");
+    // can only come from the program's memory. g_flags.level was not written: it still has its
+    // initial value, so the write of g_flags.delta did not spill into it.
+    EXPECT_EQ(read.out,
+              "g_s.id = 4711\n"
+              "g_matrix[0][3] = -30\n"
+              "g_flags.delta = -2\n"
+              "g_flags.level = 291\n");
 }
 
 // The tree a property page shows, for the structures, arrays and pointers of globals.c, written
 // from its source: each item's full name (indented by depth) and element size, the same for
-// both versions of the debug information.
-class CliGdbSymbols : public ::testing::TestWithParam<const char*> {};
+// both versions of the debug information. Two spaces stand for each level of depth. For an array
+// the size is that of one element, not of the whole: g_matrix shows 2 at every level.
+const char* const kTree[][2] = {
+    {"g_s", "24"},
+    {"  g_s.id", "4"},
+    {"  g_s.in", "4"},
+    {"    g_s.in.a", "2"},
+    {"    g_s.in.b", "1"},
+    {"  g_s.raw", "4"},
+    {"  g_s.asFloat", "4"},
+    {"  g_s.gain", "8"},
+    {"g_flags", "8"},
+    {"  g_flags.ready", "1"},
+    {"  g_flags.mode", "1"},
+    {"  g_flags.level", "2"},
+    {"  g_flags.count", "2"},
+    {"  g_flags.delta", "1"},
+    {"  g_flags.tail", "1"},
+    {"  g_flags.small", "1"},
+    {"g_matrix", "2"},
+    {"  g_matrix[1]", "2"},
+    {"    g_matrix[1,2]", "2"},
+    {"g_points", "8"},
+    {"  g_points[2]", "8"},
+    {"    g_points[2].y", "4"},
+    {"g_ppoint", "8"},
+    {"  g_ppoint->x", "4"},
+    {"  g_ppoint->y", "4"},
+    {"g_ptrs", "8"},
+    {"  g_ptrs[1]", "8"},
+    {"    g_ptrs[1]->x", "4"},
+};
+
+// The names in kTree, without their indent, of the items that have none below them: the next row
+// is not indented further. These are single values, not structures, arrays or pointers.
+std::vector<std::string> InnermostNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
+        const std::string name = kTree[i][0];
+        const std::size_t indent = name.find_first_not_of(' ');
+        if (i + 1 == std::size(kTree) ||
+            std::string(kTree[i + 1][0]).find_first_not_of(' ') <= indent) {
+            names.push_back(name.substr(indent));
+        }
+    }
+    return names;
+}
+
+class CliGdbSymbols : public CliGdbVersions {};
 
 TEST_P(CliGdbSymbols, TheTreeHasTheItemsOfTheProgramsSource) {
-    const std::string program = std::string(VIMO_TEST_PROGRAMS_DIR) + "/" + GetParam();
+    const std::string program = Program();
     // The server runs the program of this parameter, and the same path goes to --elf below, so the
     // debug information read is that of the version under test.
     const auto server = Serve(program);
     ASSERT_NE(server, nullptr);
     const CliOutcome o = Gdb(*server, "symbols --tree", program);
     ASSERT_EQ(o.status, 0) << o.err;
-    // Two spaces stand for each level of depth. For an array the size is that of one element, not
-    // of the whole: g_matrix shows 2 at every level.
-    const char* const expected[][2] = {
-        {"g_s", "24"},
-        {"  g_s.id", "4"},
-        {"  g_s.in", "4"},
-        {"    g_s.in.a", "2"},
-        {"    g_s.in.b", "1"},
-        {"  g_s.raw", "4"},
-        {"  g_s.asFloat", "4"},
-        {"  g_s.gain", "8"},
-        {"g_flags", "8"},
-        {"  g_flags.ready", "1"},
-        {"  g_flags.mode", "1"},
-        {"  g_flags.level", "2"},
-        {"  g_flags.count", "2"},
-        {"  g_flags.delta", "1"},
-        {"  g_flags.tail", "1"},
-        {"  g_flags.small", "1"},
-        {"g_matrix", "2"},
-        {"  g_matrix[1]", "2"},
-        {"    g_matrix[1,2]", "2"},
-        {"g_points", "8"},
-        {"  g_points[2]", "8"},
-        {"    g_points[2].y", "4"},
-        {"g_ppoint", "8"},
-        {"  g_ppoint->x", "4"},
-        {"  g_ppoint->y", "4"},
-        {"g_ptrs", "8"},
-        {"  g_ptrs[1]", "8"},
-        {"    g_ptrs[1]->x", "4"},
-    };
     std::vector<std::string> lines;
     std::istringstream in(o.out);
     for (std::string line; std::getline(in, line);) {
@@ -159,7 +200,7 @@
     }
     // Each expected item is looked for in all lines, so neither the order of the output nor
     // further items matter.
-    for (const auto& [name, size] : expected) {
+    for (const auto& [name, size] : kTree) {
         bool found = false;
         for (const std::string& line : lines) {
             // A line holds the name, the address and the size, split at white space. The address
@@ -180,10 +221,35 @@
     }
 }
 
-// Each value names a program in VIMO_TEST_PROGRAMS_DIR. A program added here needs the same
-// globals, since one table of expected items serves them all.
-INSTANTIATE_TEST_SUITE_P(DwarfVersions, CliGdbSymbols,
-                         ::testing::Values("globals_dwarf4", "globals_dwarf5"));
+INSTANTIATE_TEST_SUITE_P(DwarfVersions, CliGdbValues, ::testing::ValuesIn(kDwarfPrograms));
+INSTANTIATE_TEST_SUITE_P(DwarfVersions, CliGdbSymbols, ::testing::ValuesIn(kDwarfPrograms));
+
+// The builds share their source, so an item that differs between them is looked for in the wrong
+// place in one of them. This covers the members whose initial values no other test states.
+TEST(CliGdb, TheInnermostItemsReadTheSameFromEveryBuild) {
+    const std::vector<std::string> names = InnermostNames();
+    std::string action = "read";
+    for (const std::string& name : names) {
+        action += " '" + name + "'";
+    }
+    std::string firstOutput;
+    for (const char* build : kDwarfPrograms) {
+        SCOPED_TRACE(build);
+        const std::string program = ProgramPath(build);
+        const auto server = Serve(program);
+        ASSERT_NE(server, nullptr);
+        const CliOutcome o = Gdb(*server, action, program);
+        ASSERT_EQ(o.status, 0) << o.err;
+        // Equal outputs prove nothing about an item that is missing from both.
+        for (const std::string& name : names) {
+            EXPECT_NE(("\n" + o.out).find("\n" + name + " = "), std::string::npos) << name;
+        }
+        if (firstOutput.empty()) {
+            firstOutput = o.out;
+        }
+        EXPECT_EQ(o.out, firstOutput);
+    }
+}
 
 TEST(CliGdb, AClosedPortEndsWithStatus3) {
     const auto port = peers::FreeLoopbackPort();
@@ -191,7 +257,7 @@
     // The ELF file is a real one, so that it is the connection that fails. Status 3 tells this
     // apart from wrong usage, which gives 2.
     const CliOutcome o = RunCli("gdb 127.0.0.1:" + std::to_string(port.value()) + " --elf " +
-                                kProgram + " read g_int");
+                                ProgramPath("globals_dwarf5") + " read g_int");
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("vimo-cli gdb: "), std::string::npos) << o.err;
